The simulator can send a series of different jobs over one connection only with the built-in ESC/P jobs. With a data file, every job repeats the same bytes, so captured jobs cannot be replayed in turn. Let the data file option also accept a directory: each job sends the next regular file in byte order of the names, starting again after the last one. Names beginning with a dot, and anything that is not a regular file, are left out. A directory without usable files, or with one that cannot be opened, must be refused by the data file check. Plain files keep working as they do.

makeSource receives a job number, but the branch for a data file ignores it: whenever o.hold is not set and o.file is not empty, it builds a FileData on o.file itself. Only the branch for escp alone passes job on, to escpJob(o.seed, job). Session calls makeSource(o) for its first source and makeSource(o_, jobsSent_) for later ones, so the number already arrives where it is needed. What is missing is a way for the user to name more than one file.

A directory is the natural way to name several files, because o.file is a single string and the options can stay as they are. Today a directory is of no use there. POSIX lets a program open a directory for reading, but read() on it fails with EISDIR. checkDataFile only constructs a FileData, and its comment says that the constructor throws when the open fails. A directory therefore probably passes the check and breaks only once a connection asks for data. Giving it a meaning takes nothing away from anyone who uses the option successfully.

I considered a list of paths separated by commas or colons inside o.file. That would change the meaning of existing file names that contain the separator, whereas a directory cannot be confused with a readable data file. I also considered joining all the files into one long source, but then the boundaries between jobs would disappear, and with them the point of having job numbers.

One helper, dataFiles, turns the path into the list of files that hold the jobs. For anything that is not a directory, the list contains just the path, and both makeSource and checkDataFile work from that list. This way the check tries the same set of names from which the jobs are later picked, and neither function needs its own test for a directory.

Take a directory captures that holds a.prn, b.prn and c.prn. Under the present lines, jobs 0, 1, 2 and 3 all construct FileData on captures. Under the new lines, the index is job % files.size() with a size of 3, so the jobs get captures/a.prn, captures/b.prn, captures/c.prn and captures/a.prn again. For a plain file report.prn the list has one element, so job 2 gives 2 % 1 = 0 and opens report.prn, exactly the path that is opened today.

readdir returns entries in no defined order, so the list has to be sorted for a run to be repeatable. Comparing std::string values gives byte order, independent of the locale, but it puts 10.prn before 2.prn. I accept that and state it in the comment, since leading zeros solve it for the user, and a numeric-aware order would be a rule that people have to guess. Each call to makeSource without a job number starts at the first name, which matches how the built-in series begins at job 0.

Not every entry should count as a job. Names that begin with a dot are skipped, which covers the entries for the directory itself and its parent as well as hidden files left by editors. Of the rest, only regular files are taken, so a subdirectory is ignored and a FIFO cannot block the open. I use stat, which follows symbolic links, so a link to a capture elsewhere works and a dangling link is left out. A regular file without read permission stays in the list, because silently dropping it would shift every later job by one.

The errors need some care. If stat fails on the given path, the helper returns that path unchanged, so a missing file still reaches FileData and fails there as it does now. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 before each call and examined after the loop. An empty list must throw, otherwise the modulo would divide by zero. That message is built without errorText, because errno holds nothing useful at that point.

main calls checkDataFile before anything listens, and that guarantee should cover the whole series. The check therefore goes through the full list and opens each file in turn, and the Fd in each FileData closes its descriptor before the next one is opened. The directory is read again for each job, so files added or deleted during a run can shift the sequence. I prefer that to keeping the list in shared state, since makeSource builds every source from its arguments alone.

I use opendir and stat rather than std::filesystem, because the code already works with POSIX calls and nothing here requires C++17. A test should create a directory with three small files, a hidden file and a subdirectory, then read the sources for jobs 0 to 3 and expect the first file again at job 3. It should also expect SystemError from checkDataFile for an empty directory and for a missing path, and confirm that a plain file gives the same bytes for jobs 0 and 2.

@@ -3,6 +3,8 @@
  * nothing, a data file is read as it is, escp with generate gives the endless ESC/P job stream cut
  * to generateBytes, escp alone gives one whole escaped job, generate alone gives printer data cut
  * the same way, and anything else gives nothing. A file therefore wins over escp and generate.
+ * When the data file is a directory, each job reads one of the files in it: job 0 the first by
+ * name, job 1 the second, and after the last one the first again.
  * Every source is pulled through read() until it returns 0.
  */
 #include "tools/devsim/DataSource.h"
@@ -11,13 +13,16 @@
 #include "tools/devsim/PrinterData.h"
 #include "tools/devsim/System.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 namespace devsim {
@@ -85,11 +90,47 @@
     Fd fd_;
 };
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The type bits of what path leads to, symbolic links followed; 0 when stat fails.
+mode_t fileType(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The files that hold the jobs, never an empty list. A path that is no directory stands for itself,
+// even a missing one, so that opening it reports the error. A directory stands for its regular
+// files without the hidden ones, in byte order of their names: "10.prn" comes before "2.prn".
+std::vector<std::string> dataFiles(const std::string& path) {
+    if (!S_ISDIR(fileType(path))) return {path};
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
+    if (!dir) throw SystemError(errorText("cannot open " + path));
+    std::vector<std::string> files;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;
+        const std::string file = path + "/" + entry->d_name;
+        if (S_ISREG(fileType(file))) files.push_back(file);
+    }
+    if (errno != 0) throw SystemError(errorText("reading the directory " + path));
+    if (files.empty()) throw SystemError("no data files in " + path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::unique_ptr<DataSource> makeSource(const Options& o, unsigned job) {
     if (o.hold) return std::make_unique<NoData>();
-    if (!o.file.empty()) return std::make_unique<FileData>(o.file);
+    if (!o.file.empty()) {
+        const std::vector<std::string> files = dataFiles(o.file);
+        return std::make_unique<FileData>(files[job % files.size()]);
+    }
     if (o.escp && o.generate) return std::make_unique<GeneratedData<EscpStream>>(o.seed, o.generateBytes);
     if (o.escp) return std::make_unique<WholeJob>(deviceEscaped(escpJob(o.seed, job)));
     if (o.generate) return std::make_unique<GeneratedData<PrinterData>>(o.seed, o.generateBytes);
@@ -97,8 +138,13 @@
 }
 
 // The constructor throws when the open fails, and Fd closes the descriptor as soon as check goes
-// out of scope.
-void checkDataFile(const std::string& path) { FileData check(path); }
+// out of scope. In a directory every data file is tried, not only that of the first job, and a
+// directory without any throws as well.
+void checkDataFile(const std::string& path) {
+    for (const std::string& file : dataFiles(path)) {
+        FileData check(file);
+    }
+}
 
 }  // namespace devsim
 }  // namespace orv
